Key times in a keyframed animation set can be off by a rounding step from the time their tick stands for. With 10 ticks per second, tick 3 is held as 0.30000000000000004 s instead of 0.3 s. A set that ends there does not wrap at position 0.3, and where two keys share that tick to make a jump, sampling at 0.3 still gives the pose before the jump. Key times and the period should equal the tick divided by the rate, correctly rounded. The interface stays in seconds, so periods and samples may shift in their last digits.

The KeyframedSet constructor works out secondsPerTick as 1.0 / ticksPerSecond and multiplies every key's tick by it. That rounds twice, once for the reciprocal and once for the product. The result is often the double nearest to the true time, but not always, and the interface gives a caller no way to know when it is not. The period is taken from the same products, so it carries the same error.

A caller who wants the pose at a certain tick naturally asks for tick / rate, which is rounded only once. For tick 3 at 10 ticks per second that is 0.3. The constructor computes 3 * 0.1, which in double is 0.30000000000000004. The key therefore lies one representable step after the position that is meant to hit it.

The difference hardly shows in the middle of a smooth curve, because the interpolated value moves by a negligible amount. It matters where the code makes a hard decision on a comparison. One such place is upper_bound in between, which picks the first key strictly later than the position. The other is the wrap of a position into [0, period), which is what GetPeriodicPosition promises.

Take a translation list with x = 0 at tick 0, x = 1 at tick 3, x = 5 also at tick 3, and x = 5 at tick 6, at 10 ticks per second. This is a jump from 1 to 5 at 0.3 s. Sampled at 0.3 under the present lines, both tick 3 keys count as later than the position, so the pair is tick 0 and the first tick 3 key, with a fraction that becomes 1 as a float. The result is x = 1, the pose before the jump. With the key time at exactly 0.3, upper_bound goes past both keys, the pair is the second tick 3 key and the tick 6 key, the fraction is 0, and x is 5.

The loop end fails in the same way. If tick 3 is the last key of the set, GetPeriod returns 0.30000000000000004, so position 0.3 is still inside the period and stays 0.3 instead of wrapping to 0. The animation then shows its end pose where its start pose belongs. The error can also go the other way: 49 ticks at 49 ticks per second give a period of 0.9999999999999999 instead of 1.0, so position 1.0 wraps to a tiny positive remainder rather than to 0. The animation controller passes its track position through GetPeriodicPosition and hands the result to GetSRT, so both decisions affect what is played.

A tolerance in the comparison would be the other obvious answer, but I do not want it. It would need a size that fits every rate and length, and it would pull positions that are truly just before a jump over to the other side. The error comes from the conversion, so the conversion is what I correct. One division of the tick by the rate is correctly rounded under IEEE rules, and a 32-bit tick is exact as a double, so the result is the same double a caller gets from that division.

Replacing the multiplication in the three loops would already give the right numbers. I prefer to go one step further and keep the keys in ticks, as XFile::Animation holds them. The ticks are the exact values, and the private Animation struct with its TimedKey lists exists only to hold converted copies. Without it, the set copies source.animations directly, and a single helper, inSeconds, is the one place where a tick turns into seconds. The period and the key search then cannot drift apart.

The price is a division in each comparison of the binary search instead of a stored double. For a list of a thousand keys that is about ten divisions per lookup, plus two for the span, which I consider negligible next to the slerp and the matrix work that probably follows. Loading gets a little simpler, since nothing is rebuilt key by key.

The search needs key times that do not fall along a list, and the reader states that its ticks never do. Division by a fixed positive rate keeps that order. Different 32-bit ticks also give different doubles, because their relative distance is far larger than the rounding error, so no two keys are merged by accident.

This also lets me correct the fraction in between. The present comment says that keys sharing a time give a span of 0, and a conditional guards against it. That case cannot arise in this branch: the key in after is strictly later than the position and the one in before is not, so their times differ. I drop the conditional and let the comment state why the division is safe. Keys at 1 s and 3 s with position 1.5 still give 0.25.

The remaining adjustments follow from the storage. The frame name is now the reader's frame field, so the two name lookups use that instead of name. GetSRT passes the rate along with each list. The period is found as the largest final tick and converted once, and an empty list still counts as 0 there. The check for a rate of 0 in createKeyframedSet stays necessary, but its comment has to cover sampling as well, because the division no longer happens only in the constructor.

A test should build a set at 10 ticks per second whose last key is at tick 3 and expect GetPeriod to equal 0.3 exactly and GetPeriodicPosition(0.3) to be 0. That needs exact equality, because EXPECT_DOUBLE_EQ accepts a difference of a few representable steps and would pass today. A second case should put two keys on tick 3 with a later key behind them and expect the second value at 0.3. The existing expectations of periods 1.0 and 4.0 should hold, since a correctly rounded quotient is exact for whole seconds.

@@ -1,5 +1,5 @@
 // ID3DXAnimationSet of keyframed animations: per animated frame three key lists (scale,
-// rotation, translation) in seconds, sampled by interpolation between the two keys around a
+// rotation, translation) in the file's ticks, sampled by interpolation between the two keys around a
 // position.
 #include "common/ComObject.h"
 #include "d3dx9/anim/AnimationInternal.h"
@@ -17,21 +17,26 @@
 
 namespace {
 
-// The key time is stored in seconds; between searches the list with upper_bound, so the times must
-// ascend, and they are kept in the order the file gives.
-template <class Value> struct TimedKey {
-    double time; // seconds
-    Value value;
-};
+// A key's tick in seconds. A single division rounds once and gives the double nearest to the true
+// time, the same one a caller gets from tick / rate. Multiplying by 1 / rate would round twice:
+// tick 3 at 10 ticks per second would become 0.30000000000000004 instead of 0.3.
+double inSeconds(uint32_t tick, uint32_t ticksPerSecond)
+{
+    return static_cast<double>(tick) / ticksPerSecond;
+}
 
-// The two keys around `time` and the fraction between them; past either end both are the end key.
+// The two keys around `time` (seconds) and the fraction between them; past either end both are the
+// end key. The search relies on ticks that never fall along a list, which the reader ensures.
 template <class Value>
-void between(const std::vector<TimedKey<Value>>& keys, double time, const Value*& a, const Value*& b, float& fraction)
+void between(const std::vector<XFile::Key<Value>>& keys, uint32_t ticksPerSecond, double time, const Value*& a,
+             const Value*& b, float& fraction)
 {
     // upper_bound finds the first key strictly later than time, so a time equal to a key's time
     // takes that key as before, with fraction 0.
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](double t, const TimedKey<Value>& key) { return t < key.time; });
+                                  [ticksPerSecond](double t, const XFile::Key<Value>& key) {
+                                      return t < inSeconds(key.time, ticksPerSecond);
+                                  });
     if (after == keys.begin()) {
         a = b = &keys.front().value;
         fraction = 0.0f;
@@ -42,37 +47,31 @@
         const auto before = after - 1;
         a = &before->value;
         b = &after->value;
-        const double span = after->time - before->time;
-        // Keys that share a time give span 0 and fraction 0 rather than a division by zero.
-        // Example: keys at 1 s and 3 s with time 1.5 give 0.25.
-        fraction = span > 0.0 ? static_cast<float>((time - before->time) / span) : 0.0f;
+        // after is strictly later than time and before is not, so end - start is never 0, even in
+        // a list where keys share a time. Example: keys at 1 s and 3 s with time 1.5 give 0.25.
+        const double start = inSeconds(before->time, ticksPerSecond);
+        const double end = inSeconds(after->time, ticksPerSecond);
+        fraction = static_cast<float>((time - start) / (end - start));
     }
 }
 
 class KeyframedSet final : public PlatformInternal::ComObject<ID3DXAnimationSet> {
 public:
-    KeyframedSet(const XFile::AnimationSet& source, uint32_t ticksPerSecond) : m_name(source.name)
+    KeyframedSet(const XFile::AnimationSet& source, uint32_t ticksPerSecond)
+        : m_name(source.name), m_animations(source.animations), m_ticksPerSecond(ticksPerSecond)
     {
+        // The period is the latest final key of any list in any animation, so the whole set
+        // repeats once its longest list ends; a set with no keys keeps period 0.
+        uint32_t lastTick = 0;
+        for (const XFile::Animation& animation : m_animations) {
+            for (uint32_t last : {animation.scales.empty() ? 0u : animation.scales.back().time,
+                                  animation.rotations.empty() ? 0u : animation.rotations.back().time,
+                                  animation.translations.empty() ? 0u : animation.translations.back().time})
+                lastTick = std::max(lastTick, last);
+        }
         // Example: 4800 ticks at 4800 ticks per second become 1.0 s; createKeyframedSet refuses a
         // rate of 0 before this division.
-        const double secondsPerTick = 1.0 / ticksPerSecond;
-        for (const XFile::Animation& from : source.animations) {
-            Animation to;
-            to.name = from.frame;
-            for (const auto& key : from.scales)
-                to.scales.push_back({key.time * secondsPerTick, key.value});
-            for (const auto& key : from.rotations)
-                to.rotations.push_back({key.time * secondsPerTick, key.value});
-            for (const auto& key : from.translations)
-                to.translations.push_back({key.time * secondsPerTick, key.value});
-            // The period is the latest final key of any list in any animation, so the whole set
-            // repeats once its longest list ends; a set with no keys keeps period 0.
-            for (double last : {to.scales.empty() ? 0.0 : to.scales.back().time,
-                                to.rotations.empty() ? 0.0 : to.rotations.back().time,
-                                to.translations.empty() ? 0.0 : to.translations.back().time})
-                m_period = std::max(m_period, last);
-            m_animations.push_back(std::move(to));
-        }
+        m_period = inSeconds(lastTick, m_ticksPerSecond);
     }
 
     LPCSTR GetName() override { return m_name.c_str(); }
@@ -99,7 +98,7 @@
     {
         if (Index >= m_animations.size() || !ppName)
             return D3DERR_INVALIDCALL;
-        *ppName = m_animations[Index].name.c_str();
+        *ppName = m_animations[Index].frame.c_str();
         return D3D_OK;
     }
 
@@ -108,7 +107,7 @@
         if (!pName || !pIndex)
             return D3DERR_INVALIDCALL;
         for (size_t i = 0; i < m_animations.size(); ++i) {
-            if (m_animations[i].name == pName) {
+            if (m_animations[i].frame == pName) {
                 *pIndex = static_cast<UINT>(i);
                 return D3D_OK;
             }
@@ -127,35 +126,29 @@
         float fraction;
         const D3DXVECTOR3 *from, *to;
         if (pScale) {
-            between(animation.scales, PeriodicPosition, from, to, fraction);
+            between(animation.scales, m_ticksPerSecond, PeriodicPosition, from, to, fraction);
             D3DXVec3Lerp(pScale, from, to, fraction);
         }
         if (pTranslation) {
-            between(animation.translations, PeriodicPosition, from, to, fraction);
+            between(animation.translations, m_ticksPerSecond, PeriodicPosition, from, to, fraction);
             D3DXVec3Lerp(pTranslation, from, to, fraction);
         }
         if (pRotation) {
             const D3DXQUATERNION *a, *b;
-            between(animation.rotations, PeriodicPosition, a, b, fraction);
+            between(animation.rotations, m_ticksPerSecond, PeriodicPosition, a, b, fraction);
             D3DXQuaternionSlerp(pRotation, a, b, fraction);
         }
         return D3D_OK;
     }
 
 private:
-    struct Animation {
-        // The frame that this animation drives; the controller matches it against its output
-        // names.
-        std::string name;
-        std::vector<TimedKey<D3DXVECTOR3>> scales;
-        std::vector<TimedKey<D3DXQUATERNION>> rotations;
-        std::vector<TimedKey<D3DXVECTOR3>> translations;
-    };
-
     void* findInterface(REFIID riid) override { return ownInterface(riid, IID_ID3DXAnimationSet); }
 
     std::string m_name;
-    std::vector<Animation> m_animations;
+    // As read, with key times in ticks. Each is named after the frame that it drives; the
+    // controller matches that name against its output names.
+    std::vector<XFile::Animation> m_animations;
+    uint32_t m_ticksPerSecond;
     double m_period = 0.0;
 };
 
@@ -163,7 +156,7 @@
 
 HRESULT createKeyframedSet(const XFile::AnimationSet& source, uint32_t ticksPerSecond, ID3DXAnimationSet** out)
 {
-    // A tick rate of 0 would divide by zero in the constructor.
+    // A tick rate of 0 would divide by zero in the constructor and in every sampling.
     if (!out || ticksPerSecond == 0)
         return D3DERR_INVALIDCALL;
     *out = new KeyframedSet(source, ticksPerSecond);
